When a soak run stops on a fault, the evidence goes with it. The failure message holds only the last 24 logged inputs, and the scratch folder with the saved pictures is removed as the test ends. Please let a user set `PIXMORA_SOAK_REPORT` to a folder where such a run leaves the failure message with its seed, the screen if a graphics mode is up, the scratch folder's files and the whole input log. Earlier reports must never be replaced, and a relative path must count from where the test was started. Without the variable, runs stay as they are.

A soak run that finds a fault has very little to show for it. `log` pushes each line into `recent_` and drops the oldest once there are more than 24, and `fail` turns those lines into the text stored in `failure_`. That text is the only thing that survives the test.

The rest disappears because of where the run works. The test creates a `test::ScratchFolder`, which becomes the current directory and is removed again on destruction. `prepare_folder` puts the font and the seed picture there, and the pictures the editor saves land there as well. A fault about a saved or loaded picture therefore names a file that no longer exists when somebody reads the message.

The screen is lost too. The message can say that a pixel or a prompt is wrong, but many faults are understood fastest by looking at the picture. The simulated machine already offers `sim::save_ppm` for this purpose, so the missing part is a place to put the file and a moment at which to write it.

The right moment is inside `fail`, directly after `failure_` is set. The program thread is not running then, so the screen and the files are in the state that the check objected to. Collecting the evidence later, from the test body, would be simpler to wire up. However, code that runs after a failed check may already have tidied something away, and the screen could probably have moved on as well.

I make this an option and leave it off by default. An ordinary run should not leave files around, and the variable follows the style of `PIXMORA_SOAK_EVENTS` and `PIXMORA_SOAK_SEED`. When it is unset or empty, `report_folder` returns an empty path, no log file is opened, and `fail` produces exactly the text it produces now.

The full list of inputs needs some care. The obvious way is to keep every line in memory and write them all out on a fault. This test also watches its own resident memory, though, and a list that grows for the whole run would probably show up there as the very leak it looks for. I stream the lines to a file instead, so memory use stays constant and `recent_` keeps its limit of 24 for the message.

That file is `INPUTS.LOG`, and it lives in the scratch folder. A good run then removes it along with everything else, and a faulty run gets it copied with the other files. No separate cleanup is needed. A line in it is exactly what `log` pushes into `recent_`, the event count followed by the text it is handed, so it is as detailed as the existing messages and no more. For an exact repeat the seed is what counts, which is why `failure.txt` starts with it.

Relative paths are a trap here. Suppose the test is started in `/work` with `PIXMORA_SOAK_REPORT=out`. If the driver resolved `out` when the fault occurs, it would mean a folder inside the scratch folder, which is deleted moments later and would also be copied into itself. `report_folder` calls `fs::absolute`, and the test calls it before it creates the `ScratchFolder`, so the value is `/work/out` throughout.

Reports must not overwrite each other, because the same seed is likely to be run several times while a fault is being hunted. I considered clearing fixed names in the given folder first, but deleting things in a directory that the user chose is unpleasant. `keep_report` instead tries `soak-SEED-1`, `soak-SEED-2` and so on until `create_directories` says that it made a new one. That function returns false without an error for a directory that already exists, so the loop moves on, and a real error ends it.

As an example, take seed 7 and a fault after 500 logged lines. Today the message lists the last 24 lines, and the other 476 are gone, as are the saved pictures. With the variable set to `/work/out`, the message is the same plus a final line, `report kept in /work/out/soak-7-1`. That folder holds `failure.txt`, `screen.ppm` when a graphics mode is up, and `files` with the pictures and an `INPUTS.LOG` of 500 lines. A second faulty run with seed 7 goes to `soak-7-2`.

Errors need two different treatments. A report folder that cannot be created should be noticed before a long run and not after it, so `prepare_folder` creates it with the throwing overload, in keeping with its `copy_file` call. While a fault is being reported, an exception would hide the fault itself, so `keep_report` uses the `std::error_code` overloads. It says in the message when no report could be kept or when only part of it was written.

The text mode has no framebuffer to write, and `save_ppm` is meant for graphics screens. The screen file is therefore skipped when `sim::mode()` is `VideoMode::Text`, which is the case after the program has ended. The message already quotes standard output when there is any, so an ending in text mode is still covered by `failure.txt`.

The behaviour should have a test, and it needs a fault that does not depend on a bug in the editor. A driver whose program was never started provides one: `step` finds that nothing is running although no end was asked for, and it records a fault. The new test does this twice with the same seed. Each time it checks that the message names the report's folder, that `failure.txt` holds the seed and the fault, and that `SEED.DAT` and `INPUTS.LOG` are among the copied files. The second round also pins down the numbering.

The long test keeps its checks and its sequence of random inputs, because nothing here draws from `rng_`. Its only difference is the extra constructor argument, which is empty by default. The comment at the top of the file gains a description of the variable, since that is where a user looks for the other two.

@@ -10,6 +10,12 @@
 //
 // PIXMORA_SOAK_EVENTS sets the number of input events (default 100000);
 // PIXMORA_SOAK_SEED the seed.
+//
+// PIXMORA_SOAK_REPORT names a folder for the evidence of a fault (default:
+// none is kept). A run that stops on a fault leaves a new folder
+// soak-SEED-N there, with the failure message, the screen if a graphics
+// mode is up, and the files of the scratch folder, among them INPUTS.LOG,
+// the input log from the first line on.
 #include "canvas/layout.h"
 #include "canvas/picture.h"
 #include "files/picture_codec.h"
@@ -85,6 +91,17 @@
         return fallback;
     }
     return std::strtol(text, nullptr, 10);
+}
+
+// The folder PIXMORA_SOAK_REPORT names, empty when it names none. Absolute,
+// so that it stays the same folder once a scratch folder is the current
+// one: ask before making that.
+fs::path report_folder() {
+    const char* text = std::getenv("PIXMORA_SOAK_REPORT");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return fs::absolute(text);
 }
 
 long resident_bytes() {
@@ -238,10 +255,19 @@
 
 class SoakDriver {
   public:
-    SoakDriver(unsigned seed, fs::path font_source)
-        : rng_(seed), font_source_(std::move(font_source)) {}
+    // A fault leaves a report below the folder report, an absolute path;
+    // none when it is empty.
+    SoakDriver(unsigned seed, fs::path font_source, fs::path report)
+        : rng_(seed), font_source_(std::move(font_source)), report_(std::move(report)),
+          seed_(seed) {}
 
     void prepare_folder() {
+        if (!report_.empty()) {
+            // Made now: a folder that cannot be made stops the run before
+            // it starts, not after hours.
+            fs::create_directories(report_);
+            inputs_.open("INPUTS.LOG");
+        }
         fs::copy_file(font_source_, "VUZAZU.FNT");
         for (const std::string& folder : kFolders) {
             fs::create_directories(folder);
@@ -357,6 +383,11 @@
 
     void log(const std::string& what) {
         recent_.push_back(std::to_string(events_) + " " + what);
+        // The whole list goes to the disk: kept in memory, it would look
+        // like a leak.
+        if (inputs_.is_open()) {
+            inputs_ << recent_.back() << '\n';
+        }
         if (recent_.size() > 24) {
             recent_.pop_front();
         }
@@ -525,6 +556,36 @@
             out << "\nstandard output:\n" << sim::stdout_text();
         }
         failure_ = out.str();
+        if (!report_.empty()) {
+            failure_ += "\n" + keep_report();
+        }
+    }
+
+    // Keeps the evidence of the fault just recorded in a new folder below
+    // report_, and says where. Never throws for a disk failure, which would
+    // hide the fault itself.
+    std::string keep_report() {
+        std::error_code error;
+        fs::path kept;
+        bool made = false;
+        for (int n = 1; !made && !error; ++n) {
+            // False without an error for a folder an earlier run left.
+            kept = report_ / ("soak-" + std::to_string(seed_) + "-" + std::to_string(n));
+            made = fs::create_directories(kept, error);
+        }
+        if (!made) {
+            return "no report kept in " + report_.string() + ": " + error.message();
+        }
+        std::ofstream text(kept / "failure.txt");
+        text << "seed " << seed_ << '\n' << summary() << "\n\n" << failure_ << '\n';
+        text.flush();
+        if (sim::mode() != VideoMode::Text) {
+            sim::save_ppm((kept / "screen.ppm").string());
+        }
+        inputs_.flush();
+        fs::copy(".", kept / "files", fs::copy_options::recursive, error);
+        const bool whole = text.good() && inputs_.good() && !error;
+        return (whole ? "report kept in " : "report kept only in part in ") + kept.string();
     }
 
     // --- Checks ------------------------------------------------------------
@@ -957,6 +1018,9 @@
 
     Rng rng_;
     fs::path font_source_;
+    fs::path report_; // empty: no report
+    unsigned seed_;
+    std::ofstream inputs_; // INPUTS.LOG, open only when a report is asked for
     long events_ = 0;
     long steps_ = 0;
     long last_check_step_ = 0;
@@ -969,11 +1033,36 @@
     std::string failure_;
 };
 
+TEST(Soak, AFaultLeavesANewReportEachTime) {
+    test::ScratchFolder outside;
+    const fs::path report = fs::absolute("report");
+    const std::string seed = std::to_string(kDefaultSeed);
+    for (int n = 1; n <= 2; ++n) {
+        test::reset();
+        test::ScratchFolder folder;
+        SoakDriver driver(kDefaultSeed, fs::path(PIXMORA_SOURCE_DIR) / "data" / "VUZAZU.FNT",
+                          report);
+        driver.prepare_folder();
+        // No program was started, which is an end nobody asked for.
+        EXPECT_FALSE(driver.step());
+
+        const fs::path kept = report / ("soak-" + seed + "-" + std::to_string(n));
+        EXPECT_NE(driver.failure().find("report kept in " + kept.string()), std::string::npos)
+            << driver.failure();
+        const std::string text = test::read_file(kept / "failure.txt");
+        EXPECT_EQ(text.find("seed " + seed + "\n"), 0u);
+        EXPECT_NE(text.find("the program ended unasked"), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(kept / "files" / "SEED.DAT"));
+        EXPECT_TRUE(fs::is_regular_file(kept / "files" / "INPUTS.LOG"));
+    }
+}
+
 TEST(Soak, RandomInputKeepsTheEditorWholeAndItsMemoryFlat) {
     const long events = env_number("PIXMORA_SOAK_EVENTS", kDefaultEvents);
     const auto seed = static_cast<unsigned>(env_number("PIXMORA_SOAK_SEED", kDefaultSeed));
+    const fs::path report = report_folder();
     test::ScratchFolder folder;
-    SoakDriver driver(seed, fs::path(PIXMORA_SOURCE_DIR) / "data" / "VUZAZU.FNT");
+    SoakDriver driver(seed, fs::path(PIXMORA_SOURCE_DIR) / "data" / "VUZAZU.FNT", report);
     driver.prepare_folder();
     driver.start_program();
 
